The playlist dialog lets the user add and remove entries but not change their order. New files go to the end, so putting a song earlier means removing the entries before it and adding them again. The user should be able to move the selected entries one place up or down with buttons beside Add and Remove. Several selected entries should move together and keep their order, and those already at the edge should stay put. The moved entries should stay selected so that repeated clicks carry them further. Adding and removing should work as before.

The constructor packs two buttons into m_Buttons, m_Add and m_Remove, and connects them to OnAdd and OnRemove. Those are the only buttons in that row, and neither of them changes the order of entries that stay in the list. CPlaylist::AddFile appends, so a new entry always lands at the end.

The cost shows with a short list. Take a, b, c, where the user wants c first. Today the user has to remove a and b, which leaves c, and then add both again, which gives c, a, b. With a move operation, the user selects c and clicks twice: the first click gives a, c, b and the second gives c, a, b. The list is stored as one path per line in order, so the order is part of what the user saves, and the renderer probably plays the files in that order.

The comment at the top of the file sets the rule for any edit: change m_Playlist first, then call Refresh to rebuild the rows. I follow that rule for moves. Gtk::ListStore could swap its own rows, or the tree view could be made reorderable by dragging, but then the store would change first and m_Files would have to be brought into line with it. That would break the assumption that a row number is a position in m_Files, which OnRemove relies on. Dragging in the built-in way is also awkward with a multiple selection, which this list allows.

The awkward part of using Refresh is the selection. Clearing the store drops it, as the comment above Refresh says. After a move that would be a nuisance, because the user would have to select the same song again for each step. The move therefore has to know where each entry ended up, so that those rows can be selected again after the rebuild. For this reason MoveUp and MoveDown update the vector of positions in place while they swap the entries in m_Files.

Moving several entries at once needs care at the edges. For moving up, I go through the positions in ascending order and keep the lowest position that a selected entry may still take, starting at 0. An entry moves only if its position is greater than that limit, and the limit then becomes the entry's position plus one. With a, b, c, d and positions 1 and 2 selected, b swaps with a, then c swaps with a, and the result is b, c, a, d with positions 0 and 1.

If positions 0 and 1 are selected, the first entry cannot move and the limit becomes 1. The second entry is at 1, which is not greater than 1, so it stays too. Without that limit, the second entry would swap with the first, and both positions would then be 0, so only one of the two songs would stay selected. A selection with a gap, such as 0 and 2, closes up: the entry at 0 stays and the one at 2 moves to 1. That is a reasonable result, since no selected entry passes another.

Moving down mirrors this from the other end. The positions are visited in descending order and the limit starts at files.size(). An entry moves only if its position plus one is below the limit, and the limit then becomes its position. In a list of three with 1 and 2 selected, the entry at 2 stays because 3 is not below 3, and the entry at 1 stays because 2 is not below 2. Two separate functions read more easily than one function with a signed step, because the positions are size_t.

Both functions depend on ascending positions. GTK probably returns the selected rows from top to bottom already, but I sort them once in a helper so that the algorithm does not rest on that. OnRemove collects positions in exactly the same way, so it should use the same helper. It still gathers all positions before Refresh replaces the rows, and CPlaylist::Remove receives the same set as before.

If no row is selected, a move should return early, because rebuilding the rows would only disturb the view. When there is a selection, the rebuilt list may no longer show the row that the user is working on. I scroll to the leading row: the first selected one for a move up and the last one for a move down. That is the row that reaches the edge of the visible area first, so it is the one to keep in sight.

The handlers need m_List, m_Playlist and Refresh, so they belong in a lambda in the constructor, as the present click handlers do. The two buttons can be managed widgets, like the other container that the constructor creates, and the show_all_children call reveals them with the rest. The class declaration then stays as it is. Their labels go through TranslateUtf8, which gives back the tag when there is no translation, so some languages will show English labels until the texts are added.

Two comments need attention. The one at the top names OnRemove as the code that depends on row numbers, and the move handlers now depend on them as well. The one above Refresh says that no row stays selected after an edit, which becomes false for a move. It should say that Refresh drops the selection and that a move restores it.

A test can select rows through ListView(), find the new buttons through the parent of RemoveButton(), click them and compare Rows(). It should pin down a single move each way, a block of two, a block already at each edge, a selection with a gap, and a click with nothing selected. It should also click twice without selecting again, since that shows that the selection follows the entries. A list that holds the same path twice is worth including too, because the move works by position and not by path.

@@ -1,12 +1,64 @@
 /*
  * Shows the playlist in a list and lets the user edit it. m_Playlist holds the data and the list
  * store is only a copy for display: each edit changes m_Playlist and then calls Refresh, which
- * rebuilds the rows. Row numbers therefore equal positions in m_Files, which OnRemove depends on.
+ * rebuilds the rows. Row numbers therefore equal positions in m_Files, which OnRemove and the move
+ * buttons depend on.
  */
 #include "PlaylistDialog.h"
 
 #include "DialogText.h"
 #include "ErrorBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions of the selected rows, in ascending order. The list is flat, so the first number of
+// a row's path is its position.
+std::vector<size_t> SelectedPositions(Gtk::TreeView& list)
+{
+    std::vector<size_t> positions;
+    for (const Gtk::TreeModel::Path& path : list.get_selection()->get_selected_rows())
+        positions.push_back(static_cast<size_t>(path[0]));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+Gtk::TreeModel::Path RowPath(size_t position)
+{
+    Gtk::TreeModel::Path path;
+    path.push_back(static_cast<int>(position));
+    return path;
+}
+
+// Moves the entries at the given ascending positions one place towards the start and updates the
+// positions to match. Entries already packed against the start stay, so none passes another.
+void MoveUp(std::vector<std::string>& files, std::vector<size_t>& positions)
+{
+    size_t lowest = 0;
+    for (size_t& position : positions) {
+        if (position > lowest) {
+            files[position].swap(files[position - 1]);
+            --position;
+        }
+        lowest = position + 1;
+    }
+}
+
+// The same towards the end, so the last position is handled first.
+void MoveDown(std::vector<std::string>& files, std::vector<size_t>& positions)
+{
+    size_t limit = files.size();
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (*position + 1 < limit) {
+            files[*position].swap(files[*position + 1]);
+            ++*position;
+        }
+        limit = *position;
+    }
+}
+
+} // namespace
 
 CPlaylistDlg::CPlaylistDlg(Gtk::Window& owner)
     : Gtk::Dialog(TranslateUtf8("Playlist"), owner, true)
@@ -21,6 +73,10 @@
     m_Scroll.set_size_request(420, 280);
     m_Buttons.pack_start(m_Add, Gtk::PACK_SHRINK);
     m_Buttons.pack_start(m_Remove, Gtk::PACK_SHRINK);
+    auto* moveUp = Gtk::make_managed<Gtk::Button>(TranslateUtf8("Move up"));
+    auto* moveDown = Gtk::make_managed<Gtk::Button>(TranslateUtf8("Move down"));
+    m_Buttons.pack_start(*moveUp, Gtk::PACK_SHRINK);
+    m_Buttons.pack_start(*moveDown, Gtk::PACK_SHRINK);
     auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     inside->set_border_width(6);
     inside->pack_start(m_Scroll, Gtk::PACK_EXPAND_WIDGET);
@@ -31,13 +87,30 @@
     m_Remove.set_label(TranslateUtf8("Remove"));
     m_Add.signal_clicked().connect([this] { OnAdd(); });
     m_Remove.signal_clicked().connect([this] { OnRemove(); });
+    const auto moveSelected = [this](bool towardsStart) {
+        std::vector<size_t> positions = SelectedPositions(m_List);
+        if (positions.empty())
+            return;
+        if (towardsStart)
+            MoveUp(m_Playlist.m_Files, positions);
+        else
+            MoveDown(m_Playlist.m_Files, positions);
+        Refresh();
+        // Selected again at their new positions, so that the next click moves the same entries.
+        for (const size_t position : positions)
+            m_List.get_selection()->select(RowPath(position));
+        m_List.scroll_to_row(RowPath(towardsStart ? positions.front() : positions.back()));
+    };
+    moveUp->signal_clicked().connect([moveSelected] { moveSelected(true); });
+    moveDown->signal_clicked().connect([moveSelected] { moveSelected(false); });
     add_button(TranslateUtf8("OK"), Gtk::RESPONSE_OK);
     add_button(TranslateUtf8("Cancel"), Gtk::RESPONSE_CANCEL);
     // GTK widgets start hidden, so the ones packed above must be shown explicitly.
     show_all_children();
 }
 
-// Clearing the store also drops the selection, so no row stays selected after an edit.
+// Clearing the store also drops the selection, so no row stays selected after Refresh. The move
+// buttons select their rows again afterwards.
 void CPlaylistDlg::Refresh()
 {
     m_pStore->clear();
@@ -111,11 +184,8 @@
 
 void CPlaylistDlg::OnRemove()
 {
-    std::vector<size_t> positions;
-    // The list is flat, so the first number of a row's path is its position. All positions are
-    // collected before anything is removed, since Refresh replaces the rows they refer to.
-    for (const Gtk::TreeModel::Path& path : m_List.get_selection()->get_selected_rows())
-        positions.push_back(static_cast<size_t>(path[0]));
-    m_Playlist.Remove(positions);
+    // All positions are collected before anything is removed, since Refresh replaces the rows they
+    // refer to.
+    m_Playlist.Remove(SelectedPositions(m_List));
     Refresh();
 }
